UnloadAmbientThread frees the data of every library sample the given thread's sounds name, even when another ambient thread in the map's list is playing and names the same sample. A script that moves from one thread to the next and then unloads the old one can so take a shared sample away from the thread that is still playing. Unloading one thread should leave such a sample loaded and still free the thread's other samples. SoundManagerUnloadAmbientThreads should go on unloading everything, and the Boolean results should stay as they are.

The UnloadAmbientThread row is registered as OneThread<&Unload>. Unload is a single call, sample.SetLoaded(false), and it knows nothing except the sample it is given. SetLoaded(false) frees the sample's data. A sample belongs to the sound library, not to the thread, because ForSamples looks it up there by the sound's name. Two threads that each have a sound named "wind" therefore refer to one and the same TKRTSoundSample, and unloading either thread drops the data for both.

This matters most in the sequence a script is likely to use. It starts the next thread, lets the old one stop, and then calls UnloadAmbientThread on the old handle to save memory. If the two threads share a sound, the data goes away while the new thread depends on it. What the output does then is outside this code. Probably the sound breaks off or has to be loaded again in the middle of play, and neither is what a script asks for when it unloads a different thread.

Take a stopped thread Forest with the sounds "wind" and "birds", and a playing thread Storm with the sounds "Wind" and "thunder", where all three samples are loaded. Today UnloadAmbientThread on Forest frees "birds" and then "wind", so Storm's first sound has lost its data. With the new code the walk over Forest still reaches "birds" first. None of Storm's sounds uses that sample, so it is freed. For "wind", Storm's "Wind" resolves to the same sample, so Loaded() stays true. The call answers True in both versions.

If Storm is stopped in the same setup, the new code frees both of Forest's samples, exactly as now. I want the rule to depend on Playing() and not on the mere presence of the sound in another thread. With the broader rule, two stopped threads that share "wind" would each protect it from the other. Unloading first one and then the other would leave the sample in memory, and a script could release it only by unloading all the threads. With Playing() as the test, unloading a thread after the other one has stopped still frees the shared sample.

The check compares the address of the sample, not the sound names. Library lookup ignores letter case, so "wind" and "Wind" are different strings that give the same sample, and a plain string comparison would miss that pair. Running ForSamples over the other thread reuses the lookup that decides which sample a sound stands for, so the two can't disagree. It also passes over sounds whose sample the library does not have.

I considered putting the test into Unload itself, but Unload is also the step of SoundManagerUnloadAmbientThreads, which is meant to clear everything. With the test inside it, a full unload would keep any sample that two playing threads share, and so change a call that does what it says. Unload would also need to know which thread is being unloaded, while the step signature takes a sample alone. So Unload stays as it is, and the single-thread row gets its own routine, UnloadOneThread, which asks PlayedElsewhere before it calls Unload. OneThread goes on serving the preload and request rows, and its comment has to stop naming the unload row.

The thread named by the handle never counts as a holder, even when it is playing. The script has named that thread explicitly, and today its samples are freed whether it plays or not, so I keep that. A thread that has the same sound twice passes the same sample to the body twice. The second pass either keeps it again or calls SetLoaded(false) on a sample that is already unloaded, which is harmless.

There are two limits. Only threads in the collection's list are asked, so a deleted thread that is still fading out, which the collection holds apart from that list, does not protect its sample. A thread that was told to stop with a fade probably reports Playing() as false at once, and then it does not count either. I also leave the Requested mark alone. Unload does not touch it today, and the collection uses it to keep the sample of a deleted thread that is fading out.

The cost is a walk over the sounds of the playing threads for each sample of the unloaded thread. Ambient threads are probably few and their sound lists short, and unloading is not a per-frame call, so a set of held samples built beforehand would not pay for itself.

A test should use two threads that share one sample, with the names spelled in different case, plus one sample that only the unloaded thread has. With the second thread playing, the shared sample stays loaded and the private one does not. With the second thread stopped, both are unloaded. SoundManagerUnloadAmbientThreads must free the shared sample even while the second thread plays, and a handle that names no thread must still answer False.

@@ -2,7 +2,8 @@
 // (ignoring case), their sounds, starting, stopping and cross-fading, the
 // thread's and its sounds' values, the camera-height band, a thread list
 // read from a file, and the samples the threads use loaded, requested or
-// let go ahead of need.
+// let go ahead of need. Letting go the samples of one thread keeps those
+// another playing thread takes its sounds from.
 #include "base/files/log.h"
 #include "base/files/tree.h"
 #include "project/map/map.h"
@@ -187,6 +188,21 @@
     if (TKRTSoundSample* sample = library.Samples().FindSample(thread.Sounds().GetItem(i)->SoundName())) body(*sample);
 }
 
+// Whether a playing thread of the list, other than the given one, has a sound that takes this
+// sample. The samples are compared and not the names: the library ignores case, so "wind" in one
+// thread and "Wind" in another are one sample. A stopped thread does not count, or two stopped
+// threads with a common sound would each keep it loaded for the other.
+bool PlayedElsewhere(TXAmbientThreadCollection& threads, TKRTSoundLibrary& library, const Thread& thread,
+                     const TKRTSoundSample& sample) {
+  bool found = false;
+  for (int i = 0; i < threads.Count() && !found; ++i) {
+    Thread* other = threads.GetThread(i);
+    if (other == &thread || !other->Playing()) continue;
+    ForSamples(library, *other, [&](TKRTSoundSample& used) { found = found || &used == &sample; });
+  }
+  return found;
+}
+
 // Loads at once, and does nothing without an active manager. The loaded test keeps a sample shared
 // by several sounds from being loaded again. Requested is not set here, unlike in PreloadSource.
 void Preload(TKRTSoundSample& sample) {
@@ -196,9 +212,11 @@
 // Leaves a mark on the sample and loads nothing now, so it needs no active manager.
 void Request(TKRTSoundSample& sample) { sample.Requested = true; }
 // Clears the loaded state through the sample itself, so an active manager is not asked for here.
+// It does not ask who else uses the sample; UnloadOneThread does that before it comes here.
 void Unload(TKRTSoundSample& sample) { sample.SetLoaded(false); }
 
-// Every thread, last first; True, also without threads or library.
+// Every thread, last first; True, also without threads or library. With Unload the samples of
+// playing threads go too, since the script asked for all of them.
 template <void (*Step)(TKRTSoundSample&)>
 bool AllThreads() {
   // A library can come only from a collection that is there, so the one test of library also
@@ -211,8 +229,8 @@
   return true;
 }
 
-// The step is a template argument, so one body serves the preload, request and unload rows, and
-// the lambda needs no capture.
+// The step is a template argument, so one body serves the preload and request rows, and the lambda
+// needs no capture. Unloading one thread has to look at the other threads and is done below.
 template <void (*Step)(TKRTSoundSample&)>
 bool OneThread(int32_t thread) {
   return On<Thread, bool>(thread, [](Thread& t) {
@@ -220,6 +238,21 @@
     // The library belongs to the bound collection and not to the thread, so it is fetched again
     // here. Without it no step runs, yet the result is still True.
     if (TKRTSoundLibrary* library = threads ? threads->SoundLibrary() : nullptr) ForSamples(*library, t, Step);
+    return true;
+  });
+}
+
+// Unloads the thread's samples except those another playing thread uses. Whether the thread itself
+// plays makes no difference: the script named it, so its own samples go. A sample kept here is
+// freed by a later call, once the other thread has stopped.
+bool UnloadOneThread(int32_t thread) {
+  return On<Thread, bool>(thread, [](Thread& t) {
+    TXAmbientThreadCollection* threads = BoundAmbientThreads();
+    // As in OneThread, the result is True also when there is no library.
+    if (TKRTSoundLibrary* library = threads ? threads->SoundLibrary() : nullptr)
+      ForSamples(*library, t, [&](TKRTSoundSample& sample) {
+        if (!PlayedElsewhere(*threads, *library, t, sample)) Unload(sample);
+      });
     return true;
   });
 }
@@ -314,7 +347,7 @@
     Row<&AllThreads<&Unload>>(" function SoundManagerUnloadAmbientThreads(): Boolean"),
     Row<&OneThread<&Preload>>(" function PreloadAmbientThread(thread: Integer): Boolean", HandleArg(kThread)),
     Row<&OneThread<&Request>>(" function RequestAmbientThread(thread: Integer): Boolean", HandleArg(kThread)),
-    Row<&OneThread<&Unload>>(" function UnloadAmbientThread(thread: Integer): Boolean", HandleArg(kThread)),
+    Row<&UnloadOneThread>(" function UnloadAmbientThread(thread: Integer): Boolean", HandleArg(kThread)),
     Row<&SetFullVolume>("procedure SetFullAmbientSoundVolume(Value: Float)"),
 });
 // 33 rows and 7 rows make the 40. The check stops the build when a row is lost or added, but it
